Place and zone are fixed for one local date, yet the lookup of a solar event on that date takes latitude, longitude and zone again on each call. solar_day repeats the same argument list four times and follows each lookup with its own empty return, so the only thing that varies, the event, is hard to see. Have the place and zone stated once per local date, and make solar_day's rule about missing events short to read. The results and signatures of solar_event_on and solar_day must stay as they are, and each midnight sun must still be computed at most once per date.

event_on takes five arguments: a SolarDates object, latitude, longitude, the event and the zone. SolarDates already stands for one local date d and the UTC dates around it, but it knows nothing about where that date is observed. Every caller therefore has to hand over the missing half of the context next to the object. solar_event_on does this once and solar_day does it four times, and in solar_day only the SolarEvent value differs between the calls.

Inside event_on the same split shows up again. It fetches a SolarDate with dates.date(0), passes it to event_instant with latitude and longitude, and later does both steps again for the neighbouring date. The two reads of the zone through local_day_number also depend on a parameter that is constant for the whole date. None of this is wrong, but nothing ties the latitude of one call to the latitude of the next, although a single date with two places makes no sense here.

The natural owner of these values is SolarDates, because it is built once per local date and lives for exactly one lookup or one solar_day call. I give its constructor the latitude, longitude and zone, and make event_on a member that takes only the event. A small private member, instant, combines date(offset) with event_instant, so event_on can ask for offset 0 first and for 1 or -1 afterwards. date becomes private, since event_on no longer needs to be an outsider reaching for it.

I considered a plain struct holding latitude and longitude, passed alongside SolarDates. It would shorten the lists a little, but callers would still carry two or three objects that always travel together. A lambda in solar_day capturing the arguments would tidy that one function and leave event_on as it is. Storing the context in the existing class deals with both and needs no further type.

I define event_on outside the class body, where the free function stands now, so the class stays a short summary and the comment about choosing the neighbouring UTC date stays beside its code. The zone is held as a const reference. That is safe because both public functions receive the zone by const reference and use the SolarDates object only during their own call, but a reference member deserves a comment saying that the zone must outlive the object.

One detail in event_on needs care. The wanted day number is taken from own.date today, which is d_.addDays(0), and so the same date as d_. Using day_number(d_) gives the same number and makes the local own unnecessary. The slots are untouched, so the sun at each neighbouring midnight is still computed on the first request and reused after that.

Take a date d with day number 20000 in a zone fixed at 50400 seconds ahead of UTC, and suppose the sunrise computed for that UTC date is at 16:30 UTC. Its local time is 06:30 on day 20001, so got is 20001 and wanted is 20000. The present code then asks for dates.date(-1) and passes it to event_instant. The new code calls instant(-1, event), which does exactly that with the stored coordinates. If that sunrise is at about 16:30 UTC on day 19999, it reads as day 20000 locally and is returned in both cases.

In solar_day I also merge the four exits into two. Civil dawn and civil dusk only decide whether there is a result, so they are tested together first; sunrise and sunset are then looked up and tested together. Any missing event still gives no value. On a day with twilight but no sunrise, the present code stops at the sunrise lookup, while the new code also looks up civil dusk and sunset before it returns std::nullopt. That costs a little arithmetic on such days and gives the same answer. When civil dawn itself is missing, the || stops before civil dusk is looked up, so that case returns as early as it does now.

Callers should notice nothing. The header declares solar_event_on and solar_day but not event_on, and both keep their parameters and return types. The sun and moon code calls solar_day(d, latitude, longitude, zone) and compiles unchanged. The existing checks on solar_event_minutes do not go through SolarDates as far as I know, so they probably say little about this change. The comment at the top of the file should mention that SolarDates now holds the place and zone.

A test worth having calls solar_day for a place far from its UTC date, such as latitude 1.87 and longitude -157.4 with a zone 14 hours ahead, and checks that both instants fall on d in that zone. That would catch a swapped offset or a swapped coordinate in the constructor. A second case should pick a date with civil twilight but no sunrise, and a third a white night, and expect no value from either. Comparing the sunrise in solar_day with solar_event_on for the same arguments would also confirm that the shared object and the single lookup agree.

@@ -3,7 +3,8 @@
  * event_minutes solves the hour angle at each event's refraction-corrected zenith in two passes,
  * and event_instant turns those minutes into microseconds. event_on keeps only an instant whose
  * local date in the zone is the wanted one, trying the UTC date on the other side once. SolarDates
- * computes each neighbouring date's midnight sun once, so the four events of solar_day share it.
+ * holds a local date's place and zone, and computes each neighbouring date's midnight sun once, so
+ * the four events of solar_day share it.
  */
 #include "solar_events.h"
 
@@ -140,13 +141,18 @@
     return day_number(date.date) * MICROS_PER_DAY + micros;
 }
 
-// The UTC dates around d, the sun at each one's midnight computed at most once: the four
-// events of a day all start from it.
+// The local date d at one place and in its zone, with the UTC dates around d. The sun at each
+// one's midnight is computed at most once: the four events of a day all start from it.
 class SolarDates {
 public:
-    explicit SolarDates(const QDate& d)
-        : d_(d) {}
-
+    // The zone is kept by reference, so it must outlive this object.
+    SolarDates(const QDate& d, double latitude, double longitude, const EventZone& zone)
+        : d_(d), latitude_(latitude), longitude_(longitude), zone_(zone) {}
+
+    // The instant of the event that falls on d in the zone, or no value when there is none.
+    std::optional<EventMicros> event_on(SolarEvent event);
+
+private:
     // offset must be -1, 0 or 1, since the slot index is offset + 1. The first request for an
     // offset computes its date, and later requests reuse it.
     const SolarDate& date(int offset) {
@@ -156,27 +162,31 @@
         return *slot;
     }
 
-private:
+    // The event computed for the UTC date at offset, whichever local date it falls on.
+    std::optional<EventMicros> instant(int offset, SolarEvent event) {
+        return event_instant(date(offset), latitude_, longitude_, event);
+    }
+
     QDate d_;
+    double latitude_;
+    double longitude_;
+    const EventZone& zone_;
     std::array<std::optional<SolarDate>, 3> slots_{};
 };
 
-std::optional<EventMicros> event_on(SolarDates& dates, double latitude, double longitude,
-                                    SolarEvent event, const EventZone& zone) {
-    const SolarDate& own = dates.date(0);
-    const std::optional<EventMicros> first = event_instant(own, latitude, longitude, event);
+std::optional<EventMicros> SolarDates::event_on(SolarEvent event) {
+    const std::optional<EventMicros> first = instant(0, event);
     if (!first)
         return std::nullopt;
-    const long long wanted = day_number(own.date);
-    const long long got = local_day_number(zone, *first);
+    const long long wanted = day_number(d_);
+    const long long got = local_day_number(zone_, *first);
     if (got == wanted)
         return first;
     // An instant that reads as the local day before d means d's event comes from the next UTC
     // date, and one after d means it comes from the previous UTC date. If that second instant also
     // misses d, the date has no such event.
-    const SolarDate& other = dates.date(got < wanted ? 1 : -1);
-    const std::optional<EventMicros> second = event_instant(other, latitude, longitude, event);
-    if (second && local_day_number(zone, *second) == wanted)
+    const std::optional<EventMicros> second = instant(got < wanted ? 1 : -1, event);
+    if (second && local_day_number(zone_, *second) == wanted)
         return second;
     return std::nullopt;
 }
@@ -205,23 +215,19 @@
 
 std::optional<EventMicros> solar_event_on(const QDate& d, double latitude, double longitude,
                                           SolarEvent event, const EventZone& zone) {
-    SolarDates dates(d);
-    return event_on(dates, latitude, longitude, event, zone);
+    SolarDates dates(d, latitude, longitude, zone);
+    return dates.event_on(event);
 }
 
 std::optional<SolarDay> solar_day(const QDate& d, double latitude, double longitude,
                                   const EventZone& zone) {
-    SolarDates dates(d);
+    SolarDates dates(d, latitude, longitude, zone);
     // Solar noon always exists and is never shown, so it is not computed.
-    if (!event_on(dates, latitude, longitude, SolarEvent::CivilDawn, zone))
-        return std::nullopt;
-    const auto sunrise = event_on(dates, latitude, longitude, SolarEvent::Sunrise, zone);
-    if (!sunrise)
-        return std::nullopt;
-    const auto sunset = event_on(dates, latitude, longitude, SolarEvent::Sunset, zone);
-    if (!sunset)
-        return std::nullopt;
-    if (!event_on(dates, latitude, longitude, SolarEvent::CivilDusk, zone))
+    if (!dates.event_on(SolarEvent::CivilDawn) || !dates.event_on(SolarEvent::CivilDusk))
+        return std::nullopt;
+    const auto sunrise = dates.event_on(SolarEvent::Sunrise);
+    const auto sunset = dates.event_on(SolarEvent::Sunset);
+    if (!sunrise || !sunset)
         return std::nullopt;
     return SolarDay{*sunrise, *sunset};
 }
